YX_HEAP_FAIL can fail single allocations ("3,7") or every allocation from one number on ("10-"), but not a bounded run. "3-6" is read as "3-", so the 6 is silently ignored and the program never gets memory again, which makes recovery hard to test. Please accept "n-m" for allocations n to m inclusive, and a step on either dashed form: "n-/k" and "n-m/k" fail every k-th allocation starting at n. A run whose end lies before its start should fail nothing. The forms that exist today must keep their meaning.

YX_HEAP_FAIL decides by number which allocations fail. The loop in `plan()` splits the value at commas, reads one number per item with `strtoul`, and then looks at the character where the number stops. If that character is a dash, the item becomes the open form and `f.from` takes the number. Otherwise the number goes into `f.numbers`. `numbered_fail` then compares the running count with both.

The gap is in the dash case. Once `*stop == '-'` holds, the loop looks at nothing after the dash. A value such as "3-6" therefore sets `f.from` to 3 and drops the 6 without any sign. Somebody who writes it gets a heap that fails at allocation 3 and on every allocation after it, which is a very different experiment from a shortage of four allocations.

That difference matters for what this setting is for. A single failed number shows whether one call site copes, and an open range shows whether the program gives up cleanly. Neither conveniently shows whether the program recovers when memory comes back after a while. A list such as "3,4,5,6" can express a short run, but it becomes unwieldy for a run of hundreds, and a failure that recurs for the whole life of a program cannot be written as a list at all.

I want two additions to the item syntax: an end after the dash, and a step after a slash. "n-m" covers the temporary shortage and "n-/k" covers the recurring one, while "n-m/k" follows from combining them. I keep this inside YX_HEAP_FAIL and do not introduce another setting. `plat::setting` aborts on a name that is missing from its table, so a new name would need a change in the settings code as well, and the new forms are refinements of the dash that is already there.

For the data, I replace `numbers` and `from` with one vector of `FailRange`, each holding `first`, `last` and `step`. A single number is a range whose `first` and `last` are equal, and the open form is a range whose `last` is `ULONG_MAX`. The alternative is to keep both old members and add a third for bounded runs, but then `numbered_fail` and the test for an empty plan in `heap_fix_settings` would each have to know three representations of the same idea.

The membership test sits in `FailRange::holds`: n must be at least `first`, at most `last`, and `(n - first) % step` must be zero. The subtraction cannot wrap, because the comparison with `first` comes before it and `&&` stops there. `step` starts at 1 and the parser only overwrites it with a positive value, so the modulo never divides by zero.

Take "3-6" and seven allocations in a row. Under the present lines `f.from` is 3, so allocations 1 and 2 pass the number check and allocations 3 to 7 all fail it. Under the new lines the item becomes a range with `first` 3, `last` 6 and `step` 1. Allocations 3, 4, 5 and 6 fail, and allocation 7 passes the number check again.

Take "10-/5" as the second example. Today the slash and the 5 are ignored like any other text after the dash, so allocation 10 and everything after it fail. With the new parsing no number follows the dash directly, so `last` becomes `ULONG_MAX`, and the slash then sets `step` to 5. Allocations 10, 15 and 20 fail, while 11 to 14 pass the number check. With an end, "10-40/15" fails 10, 25 and 40, and "10-39/15" fails only 10 and 25.

The existing forms have to keep their meaning, including the lenient parts. An item without a leading number, or with the number 0, is still skipped. Trailing text after a plain number is still ignored, so "3x" remains 3. A dash followed by something that is not a number still means an open range. Two open items used to be reduced to the smaller start, whereas now both ranges are stored, and their union fails exactly the same allocations.

A reversed run such as "9-5" needs a decision. Today it fails everything from 9 on, because the 5 is ignored. Swapping the ends would be guessing, and keeping the open meaning would bring back the surprise I want to remove. I let `parse_fail_item` return false for it, so it contributes no range. The same rule covers "5-0". A step of 0, or a slash without a number, leaves the step at 1, because the start and the end are still clear.

I move the comma loop out of `plan()` into its own function, `parse_fail_ranges`, and leave the reading of one item to `parse_fail_item`. With an end and a step to read, the nested conditions in the present loop would become hard to follow. `plan()` keeps the part that is really its own, which is noticing that the value differs from `f.source`, starting a fresh `FailPlan` and storing what was parsed. The restart of the count on a changed value is therefore untouched.

`heap_fix_settings` also has to follow, since it sets `g_never_fails` from `f.from` and `f.numbers`. An empty `ranges` vector now says the same thing for every form. Getting this wrong would be easy to miss, because a bounded run would work in tests that never fix the settings and then do nothing in a real program, where `run()` fixes them at start. A value consisting only of "9-5" leaves the vector empty, so it no longer prevents `g_never_fails` on its own.

The cost stays modest. `numbered_fail` still walks one vector per allocation, and a list of plain numbers produces as many entries as before. The modulo only runs when the number already lies between `first` and `last`. The count is still incremented exactly once per call before any range is looked at, so overlapping items such as "4-6,5" cannot count or fail an allocation twice, and `heap_allocations()` should report the same totals as now.

A test should set "3-5", call `heap_should_fail` seven times with no budget or size limit, and expect true only for calls 3, 4 and 5, with `heap_allocations()` at 7. Further cases should pin "10-/5", "10-40/15" with its inclusive end, the reversed "9-5", and "3,7" beside "10-" to guard the old forms. One case should call `heap_fix_settings` with a bounded run in force and check that the run still fails and then ends. The documentation of the setting probably needs the new forms too, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,10 +34,20 @@
     return p;
 }
 
+// The allocations one item of YX_HEAP_FAIL names: first, first + step, ... up to last.
+struct FailRange {
+    unsigned long first = 0;
+    unsigned long last = 0; // included; ULONG_MAX: no end
+    unsigned long step = 1; // never 0
+
+    bool holds(unsigned long n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+};
+
 struct FailPlan {
     std::string source; // YX_HEAP_FAIL as parsed
-    std::vector<unsigned long> numbers;
-    unsigned long from = 0; // "n-": every allocation from n on
+    std::vector<FailRange> ranges; // its items (see parse_fail_item)
     unsigned long count = 0;
     std::string budget_source;       // YX_HEAP and YX_HEAP_FAIL_MIN as parsed
     unsigned long long budget = 0;   // 0: no budget
@@ -58,6 +69,54 @@
     char* stop = nullptr;
     unsigned long long n = std::strtoull(text.c_str(), &stop, 10);
     return stop != text.c_str() && *stop == '\0' ? n : 0;
+}
+
+// Reads the decimal number at `at` into `n` and moves `at` past it. False, with both left as
+// they were, when no number stands there.
+bool read_number(const char*& at, unsigned long& n) {
+    char* stop = nullptr;
+    unsigned long value = std::strtoul(at, &stop, 10);
+    if (stop == at) return false;
+    at = stop;
+    n = value;
+    return true;
+}
+
+// Reads one item of YX_HEAP_FAIL:
+//   "n"      allocation n
+//   "n-"     every allocation from n on
+//   "n-m"    allocations n to m, both included
+//   "n-/k"   every k-th allocation from n on: n, n+k, n+2k, ...
+//   "n-m/k"  the same, but none after m
+// Other text after the number or the dash is ignored, and so is a step of 0. False when the
+// item names no allocation: no number, the number 0, or an end before the start.
+bool parse_fail_item(const std::string& item, FailRange& range) {
+    const char* at = item.c_str();
+    if (!read_number(at, range.first) || range.first == 0) return false;
+    range.last = range.first;
+    if (*at != '-') return true;
+    ++at;
+    if (!read_number(at, range.last)) range.last = ULONG_MAX;
+    if (*at == '/') {
+        ++at;
+        unsigned long step = 0;
+        if (read_number(at, step) && step > 0) range.step = step;
+    }
+    return range.last >= range.first;
+}
+
+// The items of YX_HEAP_FAIL, separated by commas; those that name no allocation are left out.
+std::vector<FailRange> parse_fail_ranges(const std::string& text) {
+    std::vector<FailRange> ranges;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find(',', i);
+        if (end == std::string::npos) end = text.size();
+        FailRange range;
+        if (parse_fail_item(text.substr(i, end - i), range)) ranges.push_back(range);
+        i = end + 1;
+    }
+    return ranges;
 }
 
 // Set by heap_fix_settings: the plan is no longer compared with the environment.
@@ -70,22 +129,7 @@
     if (now != f.source) {
         f = FailPlan{};
         f.source = now;
-        size_t i = 0;
-        while (i < now.size()) {
-            size_t end = now.find(',', i);
-            if (end == std::string::npos) end = now.size();
-            std::string item = now.substr(i, end - i);
-            char* stop = nullptr;
-            unsigned long n = std::strtoul(item.c_str(), &stop, 10);
-            if (stop != item.c_str() && n > 0) {
-                if (*stop == '-') {
-                    if (f.from == 0 || n < f.from) f.from = n;
-                } else {
-                    f.numbers.push_back(n);
-                }
-            }
-            i = end + 1;
-        }
+        f.ranges = parse_fail_ranges(now);
     }
     std::string budget = plat::setting("YX_HEAP") + ":" + plat::setting("YX_HEAP_FAIL_MIN");
     if (budget != f.budget_source) {
@@ -112,9 +156,8 @@
 // The allocation's number is one of YX_HEAP_FAIL's.
 bool numbered_fail(FailPlan& f) {
     unsigned long n = ++f.count;
-    if (f.from != 0 && n >= f.from) return true;
-    for (unsigned long k : f.numbers) {
-        if (k == n) return true;
+    for (const FailRange& range : f.ranges) {
+        if (range.holds(n)) return true;
     }
     return false;
 }
@@ -186,7 +229,7 @@
     FailPlan& f = plan();
     g_fixed_plan = &f;
     g_keep_live = f.budget != 0;
-    g_never_fails = f.from == 0 && f.numbers.empty() && f.fail_min == 0 && f.budget == 0;
+    g_never_fails = f.ranges.empty() && f.fail_min == 0 && f.budget == 0;
     g_settings_fixed = true;
 }
 
